Building a data package does more work per file than it needs to. PlikiZmienioneOd sorts the whole folder by name even when only a handful of its files are new enough to be taken. The walk over a whole folder recomputes a relative path from scratch for each file and looks on the disk at files whose names the archive refuses. The merge searches for each new entry by repeated string comparison. Firms keep years of documents, so this cost grows with every run. Make these steps cheaper, with the same files, order, entry names and counts as today.

The package build has three places where the work grows with the number of files rather than with what ends up being done: selecting the changed files of a dated folder, walking a whole folder, and merging the new entries into an archive that already exists. None of them is wrong, but each does more per file than its result requires. They can be made cheaper without touching what the package contains.

The clearest case is PlikiZmienioneOd. It asks QDir for entryInfoList with QDir::Name, so Qt builds a list of all the regular files and sorts it by name, and only then does the loop drop those older than poczatek. Take a folder with 10000 documents of which 12 changed since the given date. Today 10000 QFileInfo objects are collected and sorted, and 9988 of them are thrown away. If the date is tested while the folder is being walked, only 12 objects are kept and only 12 are sorted. The modification time of each file still has to be read, because that is the question being asked.

A QDirIterator with the same three filter flags gives the same files, without sub-folders as long as no iterator flag is passed, and the tests on isFile and lastModified stay as they are. What I lose is the ordering, and that matters: the function promises its result by name, and archiwa.cpp also walks that result. So I sort the survivors myself. QDir::Name without IgnoreCase or LocaleAware is a plain case-sensitive comparison, which is also what QString's less-than does.

For the sort key I prefer filePath to fileName. QFileInfo::fileName cuts a new string out of the path on each call, and a comparator calls it twice per comparison, while filePath returns the shared string. All the files lie directly in one folder, so their paths have the same beginning and differ only in the name. Comparing the paths therefore gives the order of the names: "Fs1.dat" comes before "Fs2.dat" whichever of the two is compared.

In DodajCalyFolder the walk calls baza.relativeFilePath for each file. That is a general function, which cleans both paths, makes them absolute and compares them component by component. Here the answer is already in the string, because the iterator builds each path from the folder it was started with. For the folder "/f/Bazy" and the file "/f/Bazy/a/b.dta", the present line goes through all of that to arrive at "a/b.dta". Cutting off the prefix "/f/Bazy/" gives the same text with one comparison and one copy. The prefix needs a slash added only when the folder's path does not already end with one. I keep relativeFilePath as the fallback for a path that does not start with the prefix, for instance if the folder were given with other separators, so that correctness does not rest on how the iterator spells a path.

The same walk is also the right place for the test of the entry name. At present a file with a name that NazwaWpisuArchiwum refuses, such as one with a backslash in it, is put in the list, sorted, looked at on the disk and given an entry before it is skipped. The test needs only the name, so it can run as soon as the relative path is known. The set of entries is the same, since such a file is left out either way. The second look at isFile and isSymLink must stay after the sort, because it guards against a file that goes or changes between the walk and the read.

In DopiszDoPaczki7z the places of the entries are kept in a std::map keyed by QString. The names within one folder share a long beginning, so each comparison on the way down the tree first passes over the same characters, and a new name is looked up twice, once by find and once by emplace. The map is never iterated, so its order serves no purpose. A std::unordered_map fits, with room reserved for both lists, and Qt supplies std::hash for QString. I choose it over QHash because its emplace keeps the first place when a name occurs twice in the old archive, as the present code does, whereas QHash::insert would overwrite it.

With try_emplace one lookup answers both questions. If the name was added, the entry goes at the end; if not, it replaces the one at the stored place. The name has to be copied into the map before the entry is moved, and that holds because try_emplace receives n.nazwa as an lvalue on the line before the move. Merging A and B with a new B and C still gives A, the new B, C and the count 3. Two new entries of the same name still end up as one, the later one.

I considered reading the files on several threads, which might save more on a slow disk. It would raise questions about which failure gets reported first and how much is read after an error, and those deserve a decision of their own. Reading and packing the contents probably remain the largest part of a build, so I expect a gain mainly in folders with many old files and in merges with many entries, and the existing benchmark is the place to measure it.

Tests should pin down what must not move. For PlikiZmienioneOd that means a folder holding old and new files created out of name order, with upper and lower case mixed, where the result is just the new ones in case-sensitive name order, and a file changed exactly at midnight of the given day is included. For a whole folder it means nested files with the expected entry names in sorted order and a refused name left out. For the merge it means a replacement in place, an addition at the end and a duplicate within the new list.

@@ -24,7 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -35,9 +35,22 @@
 void DodajCalyFolder(std::vector<WpisArchiwum>& wpisy, const QString& katalog, const QString& nazwa) {
     const Sciezka folder = ZnajdzFolderTworzac(katalog, nazwa);
     const QDir baza(folder.pelna());
+    // The iterator gives each path beginning with the folder it was started with, so the path under
+    // the folder is cut out of it; relativeFilePath, which cleans and splits both paths on every
+    // call, is left for a path spelled otherwise.
+    QString przedrostek = folder.pelna();
+    if (!przedrostek.endsWith(u'/')) przedrostek += u'/';
+    const QString przedWpisem = nazwa + u'/';
     QStringList sciezki;
     QDirIterator it(folder.pelna(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) sciezki << baza.relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString plik = it.next();
+        const QString wzgledna =
+            plik.startsWith(przedrostek) ? plik.mid(przedrostek.size()) : baza.relativeFilePath(plik);
+        // A name the archive can't take is left out here, before the file is sorted, looked at again
+        // or read.
+        if (NazwaWpisuArchiwum(przedWpisem + wzgledna)) sciezki << wzgledna;
+    }
     // The order in which the iterator gives files isn't defined, so sorting keeps the order of
     // entries the same from run to run.
     sciezki.sort();
@@ -45,9 +58,7 @@
         const QFileInfo f(baza.filePath(wzgledna));
         // Tested again because a file may have gone or changed since the walk above.
         if (!f.isFile() || f.isSymLink()) continue;
-        WpisArchiwum w{nazwa + u'/' + wzgledna, {}, f.lastModified().toSecsSinceEpoch()};
-        // A name the archive can't take is left out before its content is read.
-        if (!NazwaWpisuArchiwum(w.nazwa)) continue;
+        WpisArchiwum w{przedWpisem + wzgledna, {}, f.lastModified().toSecsSinceEpoch()};
         w.tresc = CzytajPlik(Sciezka(f.filePath()));
         wpisy.push_back(std::move(w));
     }
@@ -90,8 +101,18 @@
     // Counted from midnight local time at the start of the day, so files changed on that day
     // itself are included.
     const QDateTime poczatek(od, QTime(0, 0));
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
+    // The date is tested during the walk, so that only the files taken are kept and sorted: a folder
+    // may hold years of documents and only a few changed ones.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
         if (f.isFile() && f.lastModified() >= poczatek) wynik << f;
+    }
+    // All the files lie in one folder, so the order of their paths is the order of their names, and
+    // filePath() doesn't cut out a new string for every comparison as fileName() does.
+    std::sort(wynik.begin(), wynik.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
     return wynik;
 }
 
@@ -118,18 +139,20 @@
 int DopiszDoPaczki7z(Archiver& archiwizator, const Sciezka& archiwum, std::vector<WpisArchiwum> nowe) {
     std::vector<WpisArchiwum> wpisy;
     if (archiwum.istniejePlik()) wpisy = archiwizator.Rozpakuj7z(CzytajPlik(archiwum));
-    std::map<QString, size_t> miejsca;
+    // Only looked up by name, never walked, so the order of the map doesn't matter.
+    std::unordered_map<QString, size_t> miejsca;
+    miejsca.reserve(wpisy.size() + nowe.size());
     for (size_t i = 0; i < wpisy.size(); ++i) miejsca.emplace(wpisy[i].nazwa, i);
+    wpisy.reserve(wpisy.size() + nowe.size());
     for (WpisArchiwum& n : nowe) {
-        const auto it = miejsca.find(n.nazwa);
-        if (it != miejsca.end()) {
+        // One lookup both finds the name and adds a missing one. The name is copied into the map
+        // before the entry is moved; after the move it could no longer be relied on. Adding it also
+        // lets a later duplicate in the new list replace this one.
+        const auto [it, dodany] = miejsca.try_emplace(n.nazwa, wpisy.size());
+        if (dodany) {
+            wpisy.push_back(std::move(n));
+        } else {
             wpisy[it->second] = std::move(n);
-        } else {
-            // The name is put in the map before the entry is moved; after the move it could no
-            // longer be relied on. Adding it also lets a later duplicate in the new list replace
-            // this one.
-            miejsca.emplace(n.nazwa, wpisy.size());
-            wpisy.push_back(std::move(n));
         }
     }
     // Packing is finished before the write begins, so a failure to pack leaves the existing
